The sync request tests end each wait by a single path and send late answers only after the outcome has been read, so a second ending that arrives before the waiting coroutine resumes goes unchecked. Please cover these cases:

- an answer and a cancellation, or two answers, in one turn of the main actor
- a count of zero
- answers carrying an id that is not waiting
- several short time-outs passing one after another
- a burst larger than the limit
- a slot becoming free after an error, a cancellation or a time-out

Ended requests should also be shown to disappear from later queue events. Existing checks must stay.

The table in the whichever-path-comes-first case is meant to show that a wait ends once, by the first path to reach it. Each existing row I look at uses one path: the cancelled-caller row, for instance, only calls `call.cancel()`. The loop then reads `call.outcome()`, and only after that sends `complete(id, 7)` and `complete(id, 7, "late")`. By then the future has been consumed, so those late answers can only show up through `waitingCount()`.

The interesting moment is earlier. `OneShot` posts the waiting coroutine's continuation to its executor, so there is a stretch within one turn of the main actor where the wait is already decided but the coroutine has not yet continued. A second ending that arrives there is the real test of "first wins". Two separate helper calls do not reach it reliably, because each goes through its own `onMain` and the coroutine may resume between them.

So the colliding endings have to sit inside one `onMain` callback. For answers that is easy, since `completeSync` is a main actor function. For cancellation it is not, because `cancel()` itself goes through `onMain`, which waits for its work; calling that from work already on the main actor could block forever. I therefore put the emit into a member that expects to be on the main actor already, `cancelOnMain()`, and let `cancel()` wrap it. Callers of `cancel()` see the same behaviour, and the remark about the unsynchronised signal stays with the emit.

Take a request that the host answers with 3 while its caller cancels. Under the present rows the nearest check is the count row, which gives "3", followed by answers of 7 that cannot alter a string already compared. With both endings in one turn, answer first, the outcome must be "3"; with the cancellation first it must be "sync_failed: Sync cancelled.". An error text followed by a count of 4 must stay "sync_failed: The backend is unreachable.", and answers of 3 and then 4 must give "3".

These expectations do not depend on how `requestSync` handles cancellation internally. If its cancel handler removes the request from the table, the later `completeSync` finds nothing. If it relies on the default handler, the `OneShot` already holds a result and ignores the second one. The reverse order works the same way: the stored count is what the coroutine takes when it continues. I do assume that `requestSync` performs no further await after its wait, which is probably so.

A plain count of zero belongs in the same table. It is the natural answer when the host had nothing to deliver, and a check such as "non-zero means success" would be an easy mistake. The row expects "0", which keeps it distinct from any failure text.

`waitingCount()` only looks at the size of the table, while the host sees the ids carried by queue events. I want a small helper, `listedIds()`, that clears the log, asks for a queue event and returns its ids. Clearing first means that an older event cannot stand in for the requested one, and an absent event is reported as a failure instead of reading `back()` of an empty vector. At the end of every table row the list must be empty, so timed-out and cancelled ids are checked as well as answered ones. The check with two concurrent waits can use the same helper in place of its own wake and lookup.

The late answers in the table arrive when nothing is waiting, so they cannot reveal an answer that ends the wrong request. A separate case keeps one request waiting and sends answers for an id that has already ended, for a fresh UUID and for an empty id, each as a count of 9 and as an error. The header says a report is ignored unless its request still waits, so the list of ids must be unchanged and the call must still wait. Its own answer of 2 then ends it with "2".

The shared timer has a similar gap. The existing case sets 50 ms beside one-hour waits, and its comment says 21 waits remain after the timer fires. That proves the timer can be moved to an earlier deadline, but not that it is armed again for the next one, since the next deadline is an hour away. A timer that fired once and then went idle would satisfy that check.

For that I start a one-hour request, then requests limited to 300 ms, 150 ms and 50 ms, and then three more at 50 ms in one turn. Under the new case all six limited calls must report the time-out, and `waitingCount()` must be 1 with the patient call still waiting. If the timer were not re-armed after 50 ms, the 300 ms call would come back as "still waiting". I deliberately do not check the order in which they end: on a loaded machine several deadlines can pass before the main actor gets to run, and an order check would then fail for no good reason.

The limit case starts exactly `syncLimit` calls together, so the boundary itself is not crossed within a single turn. The header sets that limit to 64. A burst of 69 must therefore leave 64 waiting and refuse 5. I count the refused calls rather than naming which ones they are, because which calls win a slot is no promise of the interface. I also use `waitUntil` for that count, since a refused coroutine may need more than one turn to deliver its exception. The burst must produce one queue event carrying 64 distinct ids, which a set confirms.

Slots also have to come back after every kind of ending. Starting from a full table, an error answer must let one more request in, cancelling that one must let in another, and that one's time-out must let in a third. The 50 ms request in the middle needs no separate check that it was admitted: a refused request would end with the limit message, so a time-out message proves it held a slot. A leaked slot after any of the three endings would show up either in the message or in `waitingCount()`.

For the failure messages in the new cases I match the "sync_failed" code plus a few distinctive words, through a helper returning an `AssertionResult` that prints the actual outcome. The alternative is repeating the full sentences in more places, but the time-out sentence is already compared in full as a table outcome, so another copy adds only upkeep. The cancelled text is short, so I compare it whole.

Most of these cases begin by setting `syncTimeout` on the main actor. I give that one name, `limitWaits`, and use it in the existing cases too, so the file has one way of doing it. Its parameter is `std::chrono::nanoseconds`, the type of the field, and both `50ms` and `1h` convert to it without a cast. Nothing in the bridge has to change; the only real cost is the added wait of about 300 ms for the longest short deadline, plus one further wait of 50 ms.

@@ -8,10 +8,12 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <iterator>
+#include <set>
 #include <unistd.h>
 
 namespace kivo::test {
@@ -60,9 +62,14 @@
     }
 
     void cancel() {
+        onMain([this] { cancelOnMain(); });
+    }
+
+    // For work already on the main actor, so that a cancellation can share its turn with an answer.
+    void cancelOnMain() {
         // Emitted on the main actor, the thread the coroutine runs on, since a cancellation_signal
         // is not synchronized.
-        onMain([signal = signal] { signal->emit(asio::cancellation_type::terminal); });
+        signal->emit(asio::cancellation_type::terminal);
     }
 
     // A zero-length wait reads the future's state without blocking; true while neither a value nor
@@ -105,6 +112,37 @@
         for (auto& id : message.at("value").at("syncIds").as_array()) ids.emplace_back(id.as_string());
     }
     return events;
+}
+
+// How long the requests started from now on wait for the host.
+void limitWaits(std::chrono::nanoseconds timeout) {
+    onMain([timeout] { NativeCapture::shared().syncTimeout = timeout; });
+}
+
+// The syncIds of a queue event asked for now: the requests still waiting.
+std::vector<std::string> listedIds() {
+    // Cleared, so that an earlier event cannot stand in for this one.
+    MessageLog::instance().clear();
+    onMain([] { NativeCapture::shared().queueWake(); });
+    auto events = queueEvents();
+    if (events.empty()) {
+        ADD_FAILURE() << "no queue event came";
+        return {};
+    }
+    return events.back();
+}
+
+// Words that tell one "sync_failed" from another.
+constexpr std::string_view timeOutWords = "did not finish syncing in time";
+constexpr std::string_view limitWords = "Too many sync requests are waiting";
+
+// Whether `call` ends with a "sync_failed" whose message has `words`. Reads the outcome, so once
+// per call.
+::testing::AssertionResult failsWith(SyncCall& call, std::string_view words) {
+    auto outcome = call.outcome();
+    if (outcome.starts_with("sync_failed: ") && outcome.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the outcome is \"" << outcome << "\"";
 }
 
 // Timer descriptors the process holds.
@@ -149,13 +187,46 @@
          "sync_failed: The backend is unreachable."},
         {"time-out", [](SyncCall&, const std::string&) {}, timedOut},
         {"cancelled caller", [](SyncCall& call, const std::string&) { call.cancel(); }, "sync_failed: Sync cancelled."},
+        {"count of zero", [](SyncCall&, const std::string& id) { complete(id, 0); }, "0"},
+        // Two endings in one turn: the second comes before the waiting coroutine has gone on.
+        {"count, then cancelled",
+         [](SyncCall& call, const std::string& id) {
+             onMain([&] {
+                 NativeCapture::shared().completeSync(id, 3, std::nullopt);
+                 call.cancelOnMain();
+             });
+         },
+         "3"},
+        {"cancelled, then count",
+         [](SyncCall& call, const std::string& id) {
+             onMain([&] {
+                 call.cancelOnMain();
+                 NativeCapture::shared().completeSync(id, 3, std::nullopt);
+             });
+         },
+         "sync_failed: Sync cancelled."},
+        {"two counts",
+         [](SyncCall&, const std::string& id) {
+             onMain([&] {
+                 NativeCapture::shared().completeSync(id, 3, std::nullopt);
+                 NativeCapture::shared().completeSync(id, 4, std::nullopt);
+             });
+         },
+         "3"},
+        {"error text, then count",
+         [](SyncCall&, const std::string& id) {
+             onMain([&] {
+                 NativeCapture::shared().completeSync(id, 0, "The backend is unreachable.");
+                 NativeCapture::shared().completeSync(id, 4, std::nullopt);
+             });
+         },
+         "sync_failed: The backend is unreachable."},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         MessageLog::instance().clear();
         // Only the time-out case lets the time-out run out.
-        auto timeout = c.outcome == timedOut ? std::chrono::steady_clock::duration(50ms) : 1h;
-        onMain([timeout] { NativeCapture::shared().syncTimeout = timeout; });
+        limitWaits(c.outcome == timedOut ? 50ms : 1h);
 
         auto call = SyncCall::start();
         auto events = queueEvents();
@@ -173,11 +244,36 @@
         complete(id, 7);
         complete(id, 7, "late");
         EXPECT_EQ(waitingCount(), 0u);
-    }
+        // The host is not asked for it again either.
+        EXPECT_TRUE(listedIds().empty());
+    }
+}
+
+TEST_F(SyncRequests, AnAnswerForAnIdThatIsNotWaitingEndsNoOther) {
+    limitWaits(1h);
+    auto answered = SyncCall::start();
+    auto answeredIds = listedIds();
+    ASSERT_EQ(answeredIds.size(), 1u);
+    complete(answeredIds[0], 1);
+    EXPECT_EQ(answered.outcome(), "1");
+
+    auto call = SyncCall::start();
+    auto ids = listedIds();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_NE(ids[0], answeredIds[0]);
+    // The id of an ended request, one never given out, and an empty one.
+    for (const auto& id : std::vector<std::string>{answeredIds[0], platform::newUuidString(), ""}) {
+        complete(id, 9);
+        complete(id, 9, "late");
+    }
+    EXPECT_EQ(listedIds(), ids);
+    EXPECT_TRUE(call.waiting());
+    complete(ids[0], 2);
+    EXPECT_EQ(call.outcome(), "2");
 }
 
 TEST_F(SyncRequests, SeveralWaitAtOnceAndEndSeparately) {
-    onMain([] { NativeCapture::shared().syncTimeout = 1h; });
+    limitWaits(1h);
     // The second queue event lists both ids because the first is still waiting; erasing the first
     // id leaves the second whatever the order.
     auto first = SyncCall::start();
@@ -195,15 +291,14 @@
     EXPECT_EQ(first.outcome(), "1");
     EXPECT_TRUE(second.waiting());
     // A new wake sends only the ids still waiting, here just the second.
-    onMain([] { NativeCapture::shared().queueWake(); });
-    EXPECT_EQ(queueEvents().back(), std::vector<std::string>{secondId});
+    EXPECT_EQ(listedIds(), std::vector<std::string>{secondId});
 
     complete(secondId, 2);
     EXPECT_EQ(second.outcome(), "2");
 }
 
 TEST_F(SyncRequests, OneTimerServesEveryWaitAndEndsEachAtItsOwnDeadline) {
-    onMain([] { NativeCapture::shared().syncTimeout = 1h; });
+    limitWaits(1h);
     auto patient = SyncCall::start(1);
     // The first wait may also bring up the main actor's own machinery for descriptors.
     auto withOne = openTimers();
@@ -213,7 +308,7 @@
     EXPECT_EQ(openTimers(), withOne);
 
     // A later request with a shorter limit ends first; the others wait on.
-    onMain([] { NativeCapture::shared().syncTimeout = 50ms; });
+    limitWaits(50ms);
     // A 50 ms limit beside one-hour waits: the shared timer has to fire at the earliest deadline,
     // and 21 waits remain after it fires.
     auto hasty = SyncCall::start();
@@ -225,8 +320,30 @@
     for (auto& call : patient) EXPECT_EQ(call.outcome(), "sync_failed: Sync cancelled.");
 }
 
+TEST_F(SyncRequests, TheTimerGoesOnToTheNextDeadlineOnceOneHasPassed) {
+    limitWaits(1h);
+    auto patient = SyncCall::start();
+    // The longest limit first, so that each later request brings the earliest deadline forward.
+    std::vector<SyncCall> limited;
+    for (auto timeout : {300ms, 150ms, 50ms}) {
+        limitWaits(timeout);
+        limited.push_back(SyncCall::start());
+    }
+    // Three more of one turn, whose deadlines lie close together.
+    auto together = SyncCall::start(3);
+    std::move(together.begin(), together.end(), std::back_inserter(limited));
+
+    // Nothing is started, answered or cancelled meanwhile: only the timer can end them. Their
+    // order is not checked, since a slow machine may find several deadlines over at once.
+    for (auto& call : limited) EXPECT_TRUE(failsWith(call, timeOutWords));
+    EXPECT_EQ(waitingCount(), 1u);
+    EXPECT_TRUE(patient.waiting());
+    patient.cancel();
+    EXPECT_EQ(patient.outcome(), "sync_failed: Sync cancelled.");
+}
+
 TEST_F(SyncRequests, BeyondTheLimitARequestFailsAtOnceWithoutAQueueEvent) {
-    onMain([] { NativeCapture::shared().syncTimeout = 1h; });
+    limitWaits(1h);
     // Fills every slot; the last queue event lists all syncLimit ids.
     auto waiting = SyncCall::start(NativeCapture::syncLimit);
     auto events = queueEvents();
@@ -253,8 +370,62 @@
     EXPECT_EQ(next.outcome(), "sync_failed: Sync cancelled.");
 }
 
+TEST_F(SyncRequests, ABurstBeyondTheLimitFillsItAndRefusesTheRest) {
+    limitWaits(1h);
+    constexpr std::ptrdiff_t extra = 5;
+    auto calls = SyncCall::start(NativeCapture::syncLimit + extra);
+    // How many are refused is fixed; which ones is not checked.
+    EXPECT_TRUE(waitUntil(
+        [&calls] {
+            return std::count_if(calls.begin(), calls.end(), [](SyncCall& call) { return !call.waiting(); }) == extra;
+        },
+        patience, 5ms));
+    EXPECT_EQ(waitingCount(), NativeCapture::syncLimit);
+    auto events = queueEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].size(), NativeCapture::syncLimit);
+    EXPECT_EQ(std::set<std::string>(events[0].begin(), events[0].end()).size(), NativeCapture::syncLimit);
+
+    for (auto& call : calls) {
+        if (!call.waiting()) {
+            EXPECT_TRUE(failsWith(call, limitWords));
+            continue;
+        }
+        call.cancel();
+        EXPECT_EQ(call.outcome(), "sync_failed: Sync cancelled.");
+    }
+    EXPECT_EQ(waitingCount(), 0u);
+}
+
+TEST_F(SyncRequests, AFailedCancelledOrTimedOutRequestMakesRoomForTheNext) {
+    limitWaits(1h);
+    auto waiting = SyncCall::start(NativeCapture::syncLimit);
+    auto ids = listedIds();
+    ASSERT_EQ(ids.size(), NativeCapture::syncLimit);
+
+    complete(ids.front(), 0, "The backend is unreachable.");
+    auto afterError = SyncCall::start();
+    EXPECT_TRUE(afterError.waiting());
+    EXPECT_EQ(waitingCount(), NativeCapture::syncLimit);
+
+    afterError.cancel();
+    EXPECT_EQ(afterError.outcome(), "sync_failed: Sync cancelled.");
+    // Only a request that got a slot can time out; a refused one ends with the limit's message.
+    limitWaits(50ms);
+    auto afterCancel = SyncCall::start();
+    EXPECT_TRUE(failsWith(afterCancel, timeOutWords));
+
+    limitWaits(1h);
+    auto afterTimeOut = SyncCall::start();
+    EXPECT_TRUE(afterTimeOut.waiting());
+    EXPECT_EQ(waitingCount(), NativeCapture::syncLimit);
+    for (auto& call : waiting) call.cancel();
+    afterTimeOut.cancel();
+    EXPECT_EQ(waitingCount(), 0u);
+}
+
 TEST_F(SyncRequests, AsksOfOneTurnShareOneQueueEvent) {
-    onMain([] { NativeCapture::shared().syncTimeout = 1h; });
+    limitWaits(1h);
     // Three wakes in one turn produce one queue event, with an empty id list since nothing waits.
     onMain([] {
         for (int i = 0; i < 3; ++i) NativeCapture::shared().queueWake();
